The processing test for a file that shrinks while it is being read checks only the log text and the counters. It should also check what the run tells its caller about each file, and that the failed file leaves no output behind, because a front end relies on that report.

The processing test sets onLogLine, gathers the lines into log, and at the end checks the log text and three counters: errors is 1, emptySkipped is 0 and outputsWritten is 1. ProcessingRun also has an onFile callback, which hands over a ProcessedFile for each file whose turn ended, with its status, decision and output. The test never sets it. If the run logged b.wav as an error but handed it over as Status::skipped, or with an output path that was never filled, every present check would still pass. That is the same confusion between a failed file and an empty one that this test guards against, only on another channel.

I collect the ProcessedFile values in the existing test rather than write a second one. The shrinking file, the Shrinker and the run would all have to be repeated, and checking both channels in the same run shows that they agree. I copy each value into a vector and check after run() returns, so that a missing call is caught too: checks placed inside the callback would pass silently if it were never called.

For the two files, the new checks expect two turns in list order. The first has number 1, Status::done and an output that exists on disk. The second has number 2, the source name b.wav, Status::failed, a decision containing "could not read the audio data (the file shrank to " and a default juce::File as output. Under the present lines, a second turn wrongly marked skipped goes unnoticed; under the new lines the status check fails. The size check is an ASSERT because the following lines index turns[0] and turns[1].

The counter outputsWritten only says what the run believes it wrote, so I also count the files below result.outputFolder with writtenFiles, which leaves the log out. One file is expected, so a partial or temporary b.wav would make that count 2. I match the decision by a fragment because the rest of the message probably carries sizes. I leave the separate reason field alone, since it is only promised when the reason is known and the decision already carries the cause.

@@ -77,6 +77,9 @@
     ProcessingRun::Callbacks callbacks;
     callbacks.onLogLine = [&] (const juce::String& line, LineKind) { log.add (line); };
 
+    std::vector<ProcessedFile> turns;
+    callbacks.onFile = [&] (const ProcessedFile& file) { turns.push_back (file); };
+
     Shrinker shrinker { shrinking };
     callbacks.onProgress = [&] (int number, int, const juce::String&) { shrinker.turnBegan = number == 2; };
 
@@ -93,4 +96,20 @@
     EXPECT_EQ (result.counters.errors, 1);
     EXPECT_EQ (result.counters.emptySkipped, 0);
     EXPECT_EQ (result.counters.outputsWritten, 1);
+
+    // Whoever listens file by file is told the same as the log says.
+    ASSERT_EQ (turns.size(), 2u);
+    EXPECT_EQ (turns[0].number, 1);
+    EXPECT_TRUE (turns[0].status == ProcessedFile::Status::done);
+    EXPECT_TRUE (turns[0].output.existsAsFile());
+
+    const auto& failed = turns[1];
+    EXPECT_EQ (failed.number, 2);
+    EXPECT_EQ (failed.source.getFileName(), juce::String ("b.wav"));
+    EXPECT_TRUE (failed.status == ProcessedFile::Status::failed);
+    EXPECT_TRUE (failed.decision.contains ("could not read the audio data (the file shrank to ")) << failed.decision;
+    EXPECT_TRUE (failed.output == juce::File()) << failed.output.getFullPathName();
+
+    // Nothing of the failed file is left among the outputs, not even a part of it.
+    EXPECT_EQ (writtenFiles (result.outputFolder, result.logFile).size(), 1u);
 }
